The daily reward keeps its state in the preferences so that it survives from one run of the game to the next, yet its tests only close and reopen the menu inside a single run. A value that lived only in memory would pass them, and players would notice the loss after quitting. Please cover the game being closed and started again: the self-opening panel, the offered day under each pattern, days missed while closed, the wait and its countdown, and the payment. The existing checks must all stay.

The tests move from one opening of the menu to the next with Reopen, which deactivates and reactivates the same holder. The DailyRewared object is therefore the same before and after, with every member it has filled in along the way. The component's header says that its state lives in the preference store so that it survives runs, and nothing in these tests puts that claim to the test by ending the run.

The gap matters because the two situations differ in exactly the part that can break. Take a claim counter or a claim moment that is written to a member but never reaches the preferences. After Reopen the member is still there, so the right reward is offered. After a real restart it is gone, and the player either loses a day or gets a second payment.

The base fixture already has what I need. ProgressTest::Restart starts a fresh engine, reloads the preference store from disk and starts the economy again from a catalogue that I hand over. What is missing on this side is that catalogue, because SetUp builds the seven-day cycle inline. I move it into CycleCatalogue, so that the first run and every later run are given the same rewards, and SetUp simply calls Start(CycleCatalogue()).

On top of that I want one step, RestartAfter, which restarts, lets a given time pass and builds the component anew. The order matters. Restart may release the pinned clock, since a fresh platform state is probably part of starting over. Advance pins the clock again from now_, which belongs to the test fixture and is untouched by the engine, so the calendar is right before the component's activation reads it. Make then replaces holder_ and readyMark_, whose old targets went away with the old engine.

I considered destroying the holder and calling Make again without Restart. That would discard the members, but it would leave the in-memory preference store in place, so a value that never reached the file would still be found. Restart closes that hole as well, which is why I prefer it despite the heavier step.

The balances need care. After a restart the economy has gone through its own start, and what it loads is the business of the economy's tests. ExpectClaimPays therefore compares coins and gems before and after the one claim, instead of an absolute total. For index 2 a normal claim must add 300 coins and 2 gems, and a doubled one 600 coins and still 2 gems, which agrees with the amounts the video test already checks.

Clearing state between loop cases has a similar trap. Prefs::DeleteAll also removes loadfirsttime, the key that records that the save file was created, and a restart after that would probably look like a brand new player to the economy. In the loops that restart I delete only the six keys of the daily reward, through ForgetDailyReward. The fourteen-day test that only reopens keeps DeleteAll, because it never starts the economy again.

The fourteen-day sequences are the natural thing to replay across runs. The offered days per pattern are the same whether the menu is reopened or the game restarted, so I lift the table to kTwoWeeks and let both tests read it. The new test restarts one second before each reward is due and again when it is due. That checks the limit of 86400 seconds from both sides, thirteen times for each pattern.

ExpectWaiting does more than read RewardDue. It also tries a normal and a doubled claim and requires both balances to stand still. Since the following restart comes one second later and must find a reward due, the same sequence shows that a refused claim does not start the wait over. I leave the visibility of the claim button out of ExpectWaiting, because the existing tests check it right after a claim and not for a menu built during the wait.

Days missed while the game is closed deserve their own cases, because the existing ones write the counters by hand. Consider System_2 with a first claim and the game closed for three days. Today no test makes that journey: the nearest one stores day 3 itself and builds the component once. With the new test the first claim leaves the counter at 1, three days bring it to 4, and index 3 must be offered, so a doubled claim pays 800 coins and 3 gems.

Longer gaps give the two edges of the wrap. Seven days give 1 + 7 = 8, which wraps to day 1 and index 0, and twenty days give 21, an exact multiple of seven, which is the last day, index 6. System_1 and System_3 must offer index 1 whether one day or twenty have passed. Each case then starts a third run an hour later on the same due day, where neither the offer nor M_Day may move.

The table of stored counters can also use a restart. After its two reopenings it now starts the game once more and expects the same offer and the same M_Day, which includes the out-of-range values that are clamped. Here the preparation becomes StoreClaim, a helper shared with the video test, where three of the same four preferences were set line by line, and the last-reward test, where all four were. The video test did not set kachifir before; it now stores 0, which is the default that PrefDefaults gives for that key.

The countdown is the other visible piece of the wait. After a claim and a quarter of a day with the game closed, 86400 - 21600 = 64800 seconds are left, so both texts must read 18:00:00. Moving the clock by the remaining 64800 seconds in the second run must bring 00:00:00, offer index 1 and set M_Day to 2. A countdown that counted from the start of the run would show nearly a full day instead.

Two single checks complete the picture. The first-start test restarts without a claim and requires the panel to stay closed while index 0 is still offered, so FirstDailyReward has to have reached the file. The video test restarts an hour after the doubled claim and requires the wait to hold, because a second doubled payment is the most costly thing a lost claim moment could cause. The component itself needs no change for any of this, since these tests only state what it already promises.

@@ -3,8 +3,9 @@
  * values, with the calendar clock pinned and moved by hand. Activating the component makes it read
  * the stored claim moment and counters and decide which reward is due; claiming pays into the
  * player's stats and starts the wait for the next one. Tests therefore prepare the preferences
- * first, then build the component, and reopen it after moving the clock. Those that loop over
- * cases destroy the component after each pass.
+ * first, then build the component, and reopen it after moving the clock. Others close the game and
+ * start it again, so that only what was written to disk can carry the state on. Those that loop
+ * over cases destroy the component after each pass.
  */
 #include "game/menus/DailyRewared.h"
 
@@ -37,14 +38,7 @@
  protected:
   void SetUp() override {
     ProgressTest::SetUp();
-    auto eco = progresstest::MakeCatalogue();
-    // Day i + 1 is worth 100 * (i + 1) coins and i gems, so the amount paid tells which reward was
-    // given: index 2 pays 300 coins and 2 gems.
-    for (int i = 0; i < 7; ++i)
-      eco->daily_Rewards.push_back(
-          {"Day " + std::to_string(i + 1), "reward_" + std::to_string(i), 100 * (i + 1), i});
-    eco->userstats.user_Coins = 0;
-    Start(eco);
+    Start(CycleCatalogue());
     // The balances are zeroed again once the store has started, so that the sums checked later
     // come from claims alone.
     eco_->userstats.User_Coins(0);
@@ -123,6 +117,73 @@
         ->interactable;
   }
 
+  // The catalogue every run of the game starts with.
+  static std::shared_ptr<game::GameEconomy> CycleCatalogue() {
+    auto eco = progresstest::MakeCatalogue();
+    // Day i + 1 is worth 100 * (i + 1) coins and i gems, so the amount paid tells which reward was
+    // given: index 2 pays 300 coins and 2 gems.
+    for (int i = 0; i < 7; ++i)
+      eco->daily_Rewards.push_back(
+          {"Day " + std::to_string(i + 1), "reward_" + std::to_string(i), 100 * (i + 1), i});
+    eco->userstats.user_Coins = 0;
+    return eco;
+  }
+
+  // Writes the preferences of a player whose last claim was the given time ago.
+  void StoreClaim(long long secondsAgo, int day, int claims) {
+    Prefs::SetInt(K::FirstDailyReward, 1);
+    Prefs::SetString(K::M_time, now_.AddSeconds(-secondsAgo).ToString());
+    Prefs::SetInt(K::M_Day, day);
+    Prefs::SetInt(K::kachifir, claims);
+  }
+  // Makes the next activation a first start. The other preferences stay, because the economy
+  // needs its own ones when the game is started again.
+  void ForgetDailyReward() {
+    for (const char* key : {K::FirstDailyReward, K::M_time, K::M_Day, K::kachifir,
+                            K::M_DayAtClaim, K::M_DayAtClaimFor})
+      Prefs::DeleteKey(key);
+  }
+
+  // The game is closed, the given time passes, and a new run builds the menu. Pointers into the
+  // old run are dead afterwards.
+  DailyRewared* RestartAfter(long long seconds, DailyRewaredPattern pattern) {
+    Restart(CycleCatalogue());
+    // This also pins the clock again, should the restart have released it.
+    Advance(seconds);
+    return Make(pattern);
+  }
+
+  void ExpectOffered(int index) {
+    DailyRewared* d = Daily();
+    EXPECT_TRUE(d->RewardDue());
+    EXPECT_EQ(d->currentRewardID, index);
+    EXPECT_TRUE(d->claimButton->gameObject()->ActiveSelf());
+    EXPECT_TRUE(d->claimButton->interactable);
+    EXPECT_FALSE(d->AfterClaimText->ActiveSelf());
+    EXPECT_TRUE(readyMark_->IsEnabled());
+    EXPECT_TRUE(IconLit(index));
+  }
+  // No reward is due, and neither kind of claim pays anything.
+  void ExpectWaiting() {
+    EXPECT_FALSE(Daily()->RewardDue());
+    EXPECT_FALSE(readyMark_->IsEnabled());
+    const int coins = Coins();
+    const int gems = Gems();
+    Daily()->ClaimDailyReward(0);
+    Daily()->ClaimDailyReward(1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+  }
+  // Claims, and measures this claim's payment alone, whatever balance the run started with.
+  void ExpectClaimPays(int reward, int index) {
+    const int coins = Coins();
+    const int gems = Gems();
+    Daily()->ClaimDailyReward(reward);
+    EXPECT_EQ(Coins() - coins, (reward == 1 ? 2 : 1) * 100 * (index + 1));
+    EXPECT_EQ(Gems() - gems, index);
+    EXPECT_FALSE(Daily()->RewardDue());
+  }
+
   DateTime now_;
   engine::GameObject* holder_ = nullptr;
   engine::Image* readyMark_ = nullptr;
@@ -149,24 +210,31 @@
   // panel closed, although the reward is still due.
   Reopen();
   EXPECT_FALSE(d->dailyRewardPanel->ActiveSelf());
-}
+
+  // Nor does it open in the next run, which still offers the unclaimed reward.
+  d = RestartAfter(0, DailyRewaredPattern::System_1);
+  EXPECT_FALSE(d->dailyRewardPanel->ActiveSelf());
+  ExpectOffered(0);
+}
+
+// The reward indices offered to a player who claims every day for two weeks.
+struct PatternRun {
+  DailyRewaredPattern pattern;
+  std::vector<int> offered;
+};
+// After the last reward, index 6, the first two patterns go on with index 1, because that claim
+// sets the day counter to 1 and not 0. The third follows the claim count, which returns to 0, so
+// it starts again at index 0.
+const PatternRun kTwoWeeks[] = {
+    {DailyRewaredPattern::System_1, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}},
+    {DailyRewaredPattern::System_2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}},
+    {DailyRewaredPattern::System_3, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}},
+};
 
 // Claiming every day for two weeks, with the menu opened three times a day: the
 // offered reward depends on the pattern, never on how often the panel opened.
 TEST_F(DailyRewaredTest, FourteenDaysUnderEachPattern) {
-  struct Case {
-    DailyRewaredPattern pattern;
-    std::vector<int> offered;
-  };
-  // After the last reward, index 6, the first two patterns go on with index 1, because that claim
-  // sets the day counter to 1 and not 0. The third follows the claim count, which returns to 0, so
-  // it starts again at index 0.
-  const Case cases[] = {
-      {DailyRewaredPattern::System_1, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}},
-      {DailyRewaredPattern::System_2, {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}},
-      {DailyRewaredPattern::System_3, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
+  for (const PatternRun& c : kTwoWeeks) {
     SCOPED_TRACE(static_cast<int>(c.pattern));
     // The clock keeps running from one pattern to the next; wiping the preferences is what makes
     // each pattern begin as a first start.
@@ -194,6 +262,27 @@
   }
 }
 
+// The same two weeks, with a new run one second before each reward is due and another when it is:
+// the cycle and the wait must both come back from disk.
+TEST_F(DailyRewaredTest, FourteenDaysWithTheGameRestartedAroundEveryClaim) {
+  for (const PatternRun& c : kTwoWeeks) {
+    SCOPED_TRACE(static_cast<int>(c.pattern));
+    ForgetDailyReward();
+    Make(c.pattern);
+    for (std::size_t day = 0; day < c.offered.size(); ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      RestartAfter(0, c.pattern);
+      ExpectOffered(c.offered[day]);
+      ExpectClaimPays(0, c.offered[day]);
+      RestartAfter(kDay - 1, c.pattern);
+      // The refused claims in here must not start the wait over: the reward is due a second later.
+      ExpectWaiting();
+      Advance(1);
+    }
+    engine::DestroyImmediate(holder_);
+  }
+}
+
 TEST_F(DailyRewaredTest, TheNextRewardIsDueExactlyOneDayAfterTheClaim) {
   DailyRewared* d = Make(DailyRewaredPattern::System_1);
   d->ClaimDailyReward(0);
@@ -238,11 +327,9 @@
 }
 
 TEST_F(DailyRewaredTest, TheVideoClaimPaysTwiceTheCoinsOnlyWhenARewardIsDue) {
-  Prefs::SetInt(K::FirstDailyReward, 1);
   // A claim moment one day back makes a reward due at once, and the stored day 2 is the index it
   // offers under this pattern.
-  Prefs::SetString(K::M_time, now_.AddSeconds(-kDay).ToString());
-  Prefs::SetInt(K::M_Day, 2);
+  StoreClaim(kDay, 2, 0);
   DailyRewared* d = Make(DailyRewaredPattern::System_1);
   ASSERT_EQ(d->currentRewardID, 2);  // 300 coins, 2 gems
   // The argument 1 selects the doubled claim. Only the coins double, 2 * 300 = 600, while the gems
@@ -260,6 +347,10 @@
   d->ClaimDailyReward(1);
   EXPECT_EQ(Coins(), 600);
   EXPECT_EQ(Gems(), 2);
+
+  // Quitting after the doubled claim does not bring the reward back either.
+  RestartAfter(3600, DailyRewaredPattern::System_1);
+  ExpectWaiting();
 }
 
 TEST_F(DailyRewaredTest, AStoredClaimMomentThatCannotBeTrustedCountsAsNeverClaimed) {
@@ -319,13 +410,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs::DeleteAll();
-    Prefs::SetInt(K::FirstDailyReward, 1);
+    ForgetDailyReward();
     // The extra 60 seconds put the claim a minute beyond the whole number of days, and the
     // expected day count shows that the remainder is cut off.
-    Prefs::SetString(K::M_time, now_.AddSeconds(-c.daysAgo * kDay - 60).ToString());
-    Prefs::SetInt(K::M_Day, c.storedDay);
-    Prefs::SetInt(K::kachifir, c.storedClaims);
+    StoreClaim(c.daysAgo * kDay + 60, c.storedDay, c.storedClaims);
     DailyRewared* d = Make(c.pattern);
     EXPECT_EQ(d->Days, static_cast<double>(c.daysAgo));
     EXPECT_EQ(d->currentRewardID, c.offered);
@@ -336,17 +424,53 @@
     Reopen();
     EXPECT_EQ(d->currentRewardID, c.offered);
     EXPECT_EQ(Prefs::GetInt(K::M_Day), c.dayAfter);
+    // So does a new run.
+    RestartAfter(0, c.pattern);
+    ExpectOffered(c.offered);
+    EXPECT_EQ(Prefs::GetInt(K::M_Day), c.dayAfter);
     engine::DestroyImmediate(holder_);
   }
 }
 
+// Here the stored state comes from a real claim in an earlier run, not from values written by hand.
+TEST_F(DailyRewaredTest, DaysBetweenTwoRunsMoveTheCycleAsThePatternSays) {
+  struct Case {
+    DailyRewaredPattern pattern;
+    long long daysClosed;
+    int offered;
+  };
+  // The first claim leaves the day counter and the claim count at 1, so the first and the third
+  // pattern offer index 1 after any gap. The second adds the days: 1 + 3 = 4 is index 3,
+  // 1 + 7 = 8 wraps to day 1, index 0, and 1 + 20 = 21 is day 7, index 6.
+  const Case cases[] = {
+      {DailyRewaredPattern::System_1, 1, 1},  {DailyRewaredPattern::System_1, 20, 1},
+      {DailyRewaredPattern::System_2, 1, 1},  {DailyRewaredPattern::System_2, 3, 3},
+      {DailyRewaredPattern::System_2, 7, 0},  {DailyRewaredPattern::System_2, 20, 6},
+      {DailyRewaredPattern::System_3, 1, 1},  {DailyRewaredPattern::System_3, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(c.pattern)) + ", days closed " +
+                 std::to_string(c.daysClosed));
+    ForgetDailyReward();
+    Make(c.pattern);
+    ExpectClaimPays(0, 0);
+    DailyRewared* d = RestartAfter(c.daysClosed * kDay, c.pattern);
+    EXPECT_EQ(d->Days, static_cast<double>(c.daysClosed));
+    ExpectOffered(c.offered);
+    const int dayCounter = Prefs::GetInt(K::M_Day);
+    // The player quits without claiming and comes back an hour later, on the same due day.
+    RestartAfter(3600, c.pattern);
+    ExpectOffered(c.offered);
+    EXPECT_EQ(Prefs::GetInt(K::M_Day), dayCounter);
+    ExpectClaimPays(1, c.offered);
+    engine::DestroyImmediate(holder_);
+  }
+}
+
 TEST_F(DailyRewaredTest, ClaimingTheLastRewardStartsTheCycleOver) {
-  Prefs::SetInt(K::FirstDailyReward, 1);
-  Prefs::SetString(K::M_time, now_.AddSeconds(-kDay).ToString());
-  Prefs::SetInt(K::M_Day, 6);
   // Six earlier claims make this the seventh, which completes the cycle and brings the claim count
   // back to 0.
-  Prefs::SetInt(K::kachifir, 6);
+  StoreClaim(kDay, 6, 6);
   DailyRewared* d = Make(DailyRewaredPattern::System_1);
   ASSERT_EQ(d->currentRewardID, 6);
   d->ClaimDailyReward(0);
@@ -399,6 +523,28 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DailyRewaredTest, TheCountdownGoesOnFromTheClaimMomentAfterARestart) {
+  Make(DailyRewaredPattern::System_1);
+  ExpectClaimPays(0, 0);
+  // The time with the game closed counts: a quarter of the day is gone, three quarters are left.
+  DailyRewared* d = RestartAfter(kDay / 4, DailyRewaredPattern::System_1);
+  Frames(1, 1.0f);
+  Frames(1, 0.01f);
+  EXPECT_EQ(d->DailyReward_Timer->text, "18:00:00");
+  EXPECT_EQ(d->buttonTimerText->text, "18:00:00");
+
+  // The wait that began in the first run ends in this one.
+  Advance(kDay - kDay / 4);
+  Frames(1, 1.0f);
+  Frames(1, 0.01f);
+  EXPECT_EQ(d->DailyReward_Timer->text, "00:00:00");
+  EXPECT_TRUE(d->RewardDue());
+  EXPECT_EQ(d->currentRewardID, 1);
+  EXPECT_EQ(Prefs::GetInt(K::M_Day), 2);
+  EXPECT_EQ(d->buttonTimerText->text, "ClaimNow!");
+  ExpectClaimPays(0, 1);
+}
+
 TEST_F(DailyRewaredTest, RemainingTextNeverGoesBelowZero) {
   EXPECT_EQ(DailyRewared::RemainingText(86399), "23:59:59");
   // 3723 seconds are 1 * 3600 + 2 * 60 + 3, which exercises all three fields and their leading
